The Outbox test fixture hides several of its own failures. A folder that cannot be made, opened or read, a read error in a handed-out message and a producer that never finishes all pass without a word, so a test can compare empty or shortened data and still succeed. When the add-on cannot be loaded, only the first failure gives the reason. Each of these must fail the test and name the path or symbol involved and the cause, where the system gives one. Attribute write failures should do the same. Healthy tests must get the same results as today.

The fixture prepares a source folder, loads the add-on, drives the producer and reads back what it hands out. Several of those steps can fail in the fixture itself, and the present lines mostly turn such a failure into an ordinary-looking value: null, an empty list, or a string that is too short. The test then judges the producer on data that the fixture got wrong, and nothing points at the real cause.

FolderOrder shows this best. When opendir returns null, it returns an empty vector and says nothing. One test compares the names handed out with a filtered FolderOrder. If the folder were missing, the producer would probably hand out nothing, both sides would be empty, and the comparison would succeed without checking any order. The empty list can stay as the return value, but the call has to fail the test.

The same function has a second silent exit. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is cleared beforehand. I clear it before the first call and again at the end of each pass, because building strings in the loop may change it. I save it before closedir, which may change it too.

HandOutAll stops after 100 rounds so that an endless producer cannot hang the run. That is sensible, but it leaves the loop in the same way as a finished producer does. With a queue of 150 messages, the present loop returns 100 names and adds no failure. A test that looks only at a few names, or at a size of 100, would accept that.

I keep the limit at 100 but give it a meaning. The new loop asks for the next message first, leaves if the producer is done, and only then checks whether 100 names have already been collected. With exactly 100 messages, call 101 returns kProducerDone, and the list is complete without a failure. With 150 messages, call 101 hands out another one, so the test fails and the failure names that message's path. The returned list still holds 100 names, as today.

The simpler choice is to keep the counting loop and add a failure after it. That would also reject a correct producer with exactly 100 messages, because the present loop never makes the call that would learn it is done. The extra call costs little. The message it hands out past the limit is not reported to the runner. ChainRunner deletes callbacks that never heard an outcome, so that leaves nothing behind.

HandOut reads the file in blocks of 4096 bytes and stops at any result that is not positive. Take a message of 10000 bytes whose second read fails. The present loop leaves 4096 bytes in content, and the test sees a wrong message with no hint of a read error. Under the new lines the content is the same, but the test also fails with the path, the count of 4096 bytes and the status text.

I do not want every negative read to count as a failure. The present comment says that a file that could not be opened gives empty content, and a test may rely on that to examine a producer that hands out such a file. So the new check requires that the file is readable and that its InitCheck is B_OK. An unopened file keeps its present treatment, while an error in the middle of an opened file no longer passes for its end.

Loading the add-on has a subtler flaw. The handle is static, so dlopen runs once, yet each call after a failed load asks dlerror again. dlerror gives its text once and then returns null until another error occurs. The first failure therefore carries the reason and the later ones do not. As FilterEntryPoint may be called in many tests, most of the output would be useless. I copy the text into a second static straight after dlopen, and each failure prints that copy.

A name that dlsym does not find returns null, and today the comment admits that this adds no failure of its own. Both entry points are required exports of a mail add-on, so there is no lookup here for which null is a normal answer. The new lines add a failure with the symbol, the add-on path and the loader's text. The function still returns null, so callers that check the pointer behave as before.

The constructor ignores both mkdir results and both AddString results. If the first mkdir fails, the second fails too, and the error surfaces much later as a missing message file. A small helper makes the folder and reports the path with the cause. It cannot use an ASSERT macro to abandon the constructor, since those macros return from the function they stand in, so it adds a nonfatal failure. A folder that already exists is accepted, because the fixture only needs it to be there.

WriteInt32 already asserts the number of bytes written, and I leave that assertion in place. Its output, however, is only two numbers, one of them probably a large negative status when the write fails. I check InitCheck first, so that a file that cannot be opened is told apart from an attribute that cannot be written, and both messages name the file and the attribute. A short write has no status, so its message says that it was cut short.

For the texts I use StatusText and StatusFromErrno from the platform's error header rather than strerror. The statuses from BNode and BFile are in that space already, so the fixture describes every cause in one vocabulary. Wherever I need errno, I copy it into a local before building the message, since the work of formatting could overwrite it. The only new include is the errno header. Signatures and return types stay as they are, so the class declaration needs no change.

The tests should keep passing, because every new failure depends on a step that went wrong. The one case to check is whether a test lists the folder after removing it on purpose, or queues more than 100 messages. I expect neither. If someone wants to pin the fixture down, the useful cases are a producer with exactly 100 messages, which must pass, one with 101, which must fail, and a missing source folder, for which FolderOrder must fail and return an empty list.

@@ -8,27 +8,56 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace {
 
+// dlerror gives the text of an error only once, so the caller gets a copy to keep.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
 // The static handle makes dlopen run once, whether or not it succeeds, and it is not closed here,
-// so the pointers looked up stay valid. If loading failed, every call adds a test failure and
-// returns null. An unknown name gives null without a failure of its own.
+// so the pointers looked up stay valid. If loading failed, every call adds a test failure with the
+// reason kept from that one attempt and returns null. An unknown name also adds a failure and
+// gives null.
 void* AddOnSymbol(const char* name) {
     static void* handle = dlopen(OUTBOX_ADDON_PATH, RTLD_NOW | RTLD_LOCAL);
+    static const std::string loadError = handle == nullptr ? LoaderError() : std::string();
     if (handle == nullptr) {
-        ADD_FAILURE() << "cannot load " << OUTBOX_ADDON_PATH << ": " << dlerror();
+        ADD_FAILURE() << "cannot load " << OUTBOX_ADDON_PATH << ": " << loadError;
         return nullptr;
     }
-    return dlsym(handle, name);
-}
-
-// The assertion leaves only this function: a failed write fails the test, but the caller carries
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "cannot find " << name << " in " << OUTBOX_ADDON_PATH << ": "
+                      << LoaderError();
+    }
+    return symbol;
+}
+
+// A folder that exists already is fine. The failure is not fatal, because the fixture's
+// constructor calls this and an assertion cannot leave a constructor.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        ADD_FAILURE() << "cannot make " << path << ": " << StatusText(StatusFromErrno(error));
+}
+
+// The assertions leave only this function: a failed write fails the test, but the caller carries
 // on.
 void WriteInt32(const std::string& path, const char* name, int32 value) {
     BNode node(path.c_str());
-    ASSERT_EQ(node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value)), ssize_t(sizeof(value)));
+    ASSERT_EQ(node.InitCheck(), B_OK)
+        << "cannot open " << path << " to write " << name << ": " << StatusText(node.InitCheck());
+    const ssize_t written = node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value));
+    ASSERT_EQ(written, ssize_t(sizeof(value)))
+        << "cannot write " << name << " to " << path << ": "
+        << (written < 0 ? StatusText(status_t(written)) : "cut short");
 }
 
 } // namespace
@@ -40,10 +69,10 @@
       m_OwnChain(kOwnChain, Gullwing::Mail::ChainDirection::Outbound, "own"),
       m_OtherChain(kOtherChain, Gullwing::Mail::ChainDirection::Outbound, "other") {
     // mkdir makes one level at a time, so the parent comes first.
-    mkdir(m_Home.Path("mail").c_str(), 0700);
-    mkdir(m_Folder.c_str(), 0700);
-    m_OwnChain.MetaData()->AddString("path", m_Folder.c_str());
-    m_OtherChain.MetaData()->AddString("path", m_Folder.c_str());
+    MakeFolder(m_Home.Path("mail"));
+    MakeFolder(m_Folder);
+    EXPECT_EQ(m_OwnChain.MetaData()->AddString("path", m_Folder.c_str()), B_OK);
+    EXPECT_EQ(m_OtherChain.MetaData()->AddString("path", m_Folder.c_str()), B_OK);
 }
 
 void OutboxFixture::SetUpTestSuite() {
@@ -118,9 +147,14 @@
         char buffer[4096];
         ssize_t length;
         // Both the end of the file (0) and an error (negative) stop the loop, so a file that could
-        // not be opened gives empty content.
+        // not be opened gives empty content; that is for the test to judge. An error in an open,
+        // readable file fails the test here, because the content is then cut short.
         while ((length = file->Read(buffer, sizeof(buffer))) > 0)
             out.content.append(buffer, size_t(length));
+        if (length < 0 && out.readable && file->InitCheck() == B_OK) {
+            ADD_FAILURE() << "cannot read " << out.path << " after " << out.content.size()
+                          << " bytes: " << StatusText(status_t(length));
+        }
     }
     return out;
 }
@@ -128,12 +162,21 @@
 std::vector<std::string> OutboxFixture::HandOutAll(Gullwing::Mail::Filter& producer, int32 result) {
     std::vector<std::string> names;
     // The limit keeps a producer that never finishes from hanging the test.
-    for (int guard = 0; guard < 100; guard++) {
+    constexpr size_t kLimit = 100;
+    for (;;) {
         HandedOut out = HandOut(producer);
         // Any status other than B_OK ends the run, and one that is not kProducerDone also fails
         // the test.
         if (out.status != B_OK) {
-            EXPECT_EQ(out.status, Gullwing::Mail::kProducerDone);
+            EXPECT_EQ(out.status, Gullwing::Mail::kProducerDone)
+                << "stopped after " << names.size() << " messages: " << StatusText(out.status);
+            break;
+        }
+        // Checked only now, so that a producer with exactly kLimit messages can still say that it
+        // is done.
+        if (names.size() == kLimit) {
+            ADD_FAILURE() << "the producer is not done after " << kLimit
+                          << " messages, it also handed out " << out.path;
             break;
         }
         names.push_back(entry_ref(out.path.c_str()).Name());
@@ -143,17 +186,27 @@
 }
 
 // Lists folders, links and hidden names too, unsorted, as readdir gives them. A folder that cannot
-// be opened gives an empty list.
+// be opened or read to its end fails the test; the names found until then are still returned.
 std::vector<std::string> OutboxFixture::FolderOrder() const {
     std::vector<std::string> names;
     DIR* folder = opendir(m_Folder.c_str());
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << m_Folder << ": " << StatusText(StatusFromErrno(error));
         return names;
+    }
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, because the work in the loop may change it.
+    errno = 0;
     while (const dirent* item = readdir(folder)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(folder);
+    EXPECT_EQ(error, 0) << "cannot read " << m_Folder << " to its end: "
+                        << StatusText(StatusFromErrno(error));
     return names;
 }
